When the front end picked for an alert turns out to be unable to show it, `SessionAlert::createAlert` gives up at once, even if another usable front end could still ask the user. A portal whose dialog cannot be opened therefore costs the user the question, although the desktop window would have worked. Such an alert should go to the remaining usable front ends in the usual order of preference. The caller should get a null handle only if none of them shows it, with the first front end's error. A successful fallback should report error 0.

`createAlert` makes exactly one attempt today. It resolves `showing(chosen)`, calls that front end's `createAlert`, and returns `nullptr` as soon as `shown` is null. The choice itself rests on `isUsable`, which is a prediction made before anything is opened. Between that prediction and the attempt, a helper can fail to start or a portal backend can fail to open its dialog. `SystemAlert` defines a null handle as an alert that cannot be shown, so after such a failure nobody has been asked, and asking elsewhere cannot put the same question to the user twice. The header of `SessionAlert` also describes a null handle as an alert that no front end can show, which is more than a single attempt establishes.

The order of preference already exists, but only inside `frontEnd()`: desktop, portal, terminal, with the first two swapped when `_keepsWindowsOnTop()` is false. `createAlert` needs the same order after a failure, and a second copy of it could drift from the first. I therefore move it into a file-local function, `fallbackOrder`, which takes the boolean and returns the three values. `frontEnd()` iterates over its result and still returns a usable `_choice` first, so `_keepsWindowsOnTop()` is still not called in that case. That matters because the call may wait for a compositor for up to half a second.

One alternative is to make `isUsable` stricter, so that it predicts failures better. That cannot close the gap, because the state can change after any check, and only the attempt itself tells whether the alert is shown. Another is to collect all usable front ends before the first attempt, but then every alert would pay for checks that are needed only after a failure. I keep the first attempt as it is and look at the others only when it returns null. The header needs no change, since the order lives in the anonymous namespace and the attempt is a lambda inside `createAlert`.

The error needs some care. The first attempt still receives `errorPlace` directly, so a first success leaves there whatever it leaves today. Later attempts receive `nullptr`, so they cannot overwrite the first failure, and if they all fail the caller reads the same error as now. If a later one succeeds, the first failure's error would still be standing next to a valid handle, which is misleading, so I set `*errorPlace` to 0 in that case when the pointer is not null.

Take a session where `chosen` is `portal`, `_keepsWindowsOnTop()` is false, and the portal returns null with `EIO`. Today the caller gets a null handle and `EIO`, even with a working desktop helper. With the change, `fallbackOrder(false)` yields portal, desktop, terminal. The portal is skipped because it equals `chosen`, the desktop is usable and shows the alert, and the caller gets a handle with error 0. If neither the desktop nor the terminal is usable, the result is still null with `EIO`.

The handle has to remember the front end that really shows the alert, because `SessionAlertHandle` receives that front end together with `shown`. I therefore hold `shower` as a pointer that each attempt sets along with `shown`, and pass `*shower` when the handle is made. The watch for `dismissOnLock` is set up afterwards from `shown`, so a fallback alert gets it just as a first attempt does.

Some cases stay outside this on purpose. When `chosen` is `nobody`, the branch above returns early with `ENODEV`, so a session in which nobody is to be asked does not start trying front ends. A front end that returns a handle and fails later is not retried either, because the user may already have seen the question. `frontEnd()` keeps naming the preferred front end, which after a fallback is not the one that shows the alert.

A test should pin down a portal whose `open` returns null while a desktop helper works: the handle is valid, the error is 0, and the helper's answer arrives through `receiveResponse`. A second test should have no other usable front end and expect null with the portal's own error. A third should check that a first success never consults the others.

@@ -14,6 +14,13 @@
                                                                                       {AlertFrontEnd::portal, "portal"},
                                                                                       {AlertFrontEnd::terminal, "terminal"},
                                                                                       {AlertFrontEnd::nobody, "nobody"}}};
+
+// Where to ask when the configured front end does not, best first: a window that cannot be kept above the others is worth less
+// than the portal's dialog.
+constexpr std::array<AlertFrontEnd, 3> fallbackOrder(bool keepsWindowsOnTop) {
+  if (keepsWindowsOnTop) return {{AlertFrontEnd::desktop, AlertFrontEnd::portal, AlertFrontEnd::terminal}};
+  return {{AlertFrontEnd::portal, AlertFrontEnd::desktop, AlertFrontEnd::terminal}};
+}
 
 void takeDownShown(const std::shared_ptr<AlertHandle>& shown) {
   // Each front end knows its own handles.
@@ -76,9 +83,7 @@
 
 AlertFrontEnd SessionAlert::frontEnd() const {
   if (_choice && isUsable(*_choice)) return *_choice;
-  std::array candidates = {AlertFrontEnd::desktop, AlertFrontEnd::portal, AlertFrontEnd::terminal};
-  if (!_keepsWindowsOnTop()) std::swap(candidates[0], candidates[1]);
-  for (const AlertFrontEnd candidate : candidates) {
+  for (const AlertFrontEnd candidate : fallbackOrder(_keepsWindowsOnTop())) {
     if (isUsable(candidate)) return candidate;
   }
   return AlertFrontEnd::nobody;
@@ -121,10 +126,23 @@
     if (errorPlace != nullptr) *errorPlace = ENODEV;
     return nullptr;
   }
-  SystemAlert& shower = showing(chosen);
-  auto shown = shower.createAlert(allocator, timeoutSeconds, flags, errorPlace, description);
-  if (shown == nullptr) return nullptr;
-  const auto handle = std::make_shared<SessionAlertHandle>(shower, shown);
+  SystemAlert* shower = nullptr;
+  std::shared_ptr<AlertHandle> shown;
+  const auto isShownBy = [&](AlertFrontEnd candidate, int* candidateErrorPlace) {
+    shower = &showing(candidate);
+    shown = shower->createAlert(allocator, timeoutSeconds, flags, candidateErrorPlace, description);
+    return shown != nullptr;
+  };
+  if (!isShownBy(chosen, errorPlace)) {
+    // Nobody has seen the question yet, so another front end may ask it. The first error stands unless one of them does.
+    const auto others = fallbackOrder(_keepsWindowsOnTop());
+    const bool isShownElsewhere = std::any_of(others.begin(), others.end(), [&](AlertFrontEnd candidate) {
+      return candidate != chosen && isUsable(candidate) && isShownBy(candidate, nullptr);
+    });
+    if (!isShownElsewhere) return nullptr;
+    if (errorPlace != nullptr) *errorPlace = 0;
+  }
+  const auto handle = std::make_shared<SessionAlertHandle>(*shower, shown);
   if (description.dismissOnLock) {
     try {
       handle->lockWatch = _watchLock([standing = std::weak_ptr(shown), endedByLock = handle->endedByLock] {
